Some version resources mark the strings under \StringFileInfo as binary in their node type. VerQueryValue then hands back raw bytes with an empty text, so a caller that asks for FileVersion or CompanyName finds no string although the file holds one. A string in a string table should come back as text whatever type its node carries, even when its stated length is too short.

VerQueryValue walks the path one component at a time and then copies node->isText into the result. That flag comes from the node itself, so the writer of the resource decides whether the caller gets text or bytes. For an entry such as \StringFileInfo\040904E4\FileVersion this is the wrong authority. By the layout of a version resource, an entry at that place is a string, and a type field that says otherwise is a mistake of the tool that wrote it. The callers in the version and setup code build such paths and probably look only at the text, so for them a string marked as binary is as good as missing.

The path already says what the value is, so I let the path decide. The loop counts the named components and remembers whether the first one is StringFileInfo, compared with lstrcmpi so that case does not matter. If the walk ends exactly three components deep in that branch, the node is taken as text. The alternative is to guess from the bytes whether a binary value looks like UTF-16. I reject that because the fixed information at the root and the Translation entry are truly binary, and a guess could get them wrong. Both paths lie outside the string tables, so their nodes keep the type they state.

Changing the flag alone is not enough. TextValue reads only up to node.valueEnd, and for a binary node that end probably follows the stated length taken as bytes. A tool that gets the type wrong may also count characters there. I therefore extend valueEnd to the end of the node whenever the value is not empty, and the terminating zero then ends the text. The node's end is already checked against the block when the node is read, so the longer range stays inside it. An empty value stays empty and comes back as empty text.

Take FileVersion with the value "1.2.3", marked as binary, with a stated length of 6, which is the character count including the zero. Today the result has isText false, an empty text and 6 bytes of data, which hold only "1.2". With the new lines it has isText true, the text "1.2.3" and no data. If the stated length is 12, the correct byte count, today's result is 12 bytes of data, and the new result is again the text "1.2.3".

Empty components, such as the one before the leading backslash, must not count towards the depth, so the loop skips them before counting. A test should pin down both stated lengths, a path written in another case, and an empty string marked as binary. It should also check that the root still answers with bytes, since VS_FIXEDFILEINFO::Load is fed from that data, and that a string correctly marked as text reads as before.

@@ -63,6 +63,18 @@
   return std::nullopt;
 }
 
+// How deep the strings lie: StringFileInfo, the table of a language, the string.
+constexpr std::size_t kStringDepth = 3;
+
+// Takes a node as text whatever type it states. Some compilers mark strings as binary, and
+// may count their length in characters all the same; so a value that is not empty runs to
+// its terminating zero, within the node, as that of a node marked as text does.
+void TakeAsText(Node& node) {
+  if (node.isText) return;
+  node.isText = true;
+  if (node.valueEnd > node.valueBegin) node.valueEnd = node.end;
+}
+
 std::string TextValue(std::span<const std::uint8_t> block, const Node& node) {
   std::u16string text;
   for (std::size_t at = node.valueBegin; node.valueEnd - at >= 2; at += 2) {
@@ -122,13 +134,20 @@
 
 std::optional<VerQueryResult> VerQueryValue(std::span<const std::uint8_t> block, std::string_view subBlock) {
   auto node = ReadNode(block, 0, block.size());
+  bool inStrings = false;
+  std::size_t depth = 0;
   while (node && !subBlock.empty()) {
     const auto slash = subBlock.find('\\');
     const std::string_view name = subBlock.substr(0, slash);
     subBlock = slash == std::string_view::npos ? std::string_view{} : subBlock.substr(slash + 1);
-    if (!name.empty()) node = FindChild(block, *node, name);
+    if (name.empty()) continue;
+    if (depth == 0) inStrings = lstrcmpi(name, "StringFileInfo") == 0;
+    ++depth;
+    node = FindChild(block, *node, name);
   }
   if (!node) return std::nullopt;
+  // The place in the tree, not the node's own type, tells that a value is a string.
+  if (inStrings && depth == kStringDepth) TakeAsText(*node);
   VerQueryResult result;
   result.isText = node->isText;
   if (node->isText)
